The marks a bullet leaves ignore the surface it hits. Each mark sits where the bullet's own transform happens to be and faces straight back along its flight. A slanting hit therefore leaves a tilted mark, and a bullet that skims the ground leaves one standing on edge.

Marks on the vehicle and on everything else should sit at the contact point, just clear of the surface, and lie flat against it. They should keep a sensible upright direction whatever way the surface faces. A contact that reports no normal should leave its mark as it is today.

Both kinds of hit go through leaveMark, which instantiates the chosen entry of Holes at the bullet's position and rotation and then turns the copy by 180 degrees about Y. The mark's forward axis is therefore the reverse of the bullet's, whatever was hit. That is right only when the bullet meets the surface head on. The position has a similar fault, because it is the bullet's origin and not the place where the two colliders touch. The mark can float in front of the surface by about the size of the bullet.

The information needed is already at hand. Collision carries a world-space contact point and a normal that points from the other collider towards this one, which from the bullet's side means out of the surface. That is exactly the direction a mark should face. So I place the mark at the contact point and build its rotation with math::lookRotation from the normal.

A normal alone leaves the turn about that normal open, so I have to choose an up direction. Today's mark keeps the bullet's up axis through the half turn, so I keep that as the first choice, and a head-on hit still looks as it does now. It fails when the bullet's up axis runs along the normal, which is what a skimming hit on the ground gives. In that case I use the bullet's forward axis, which is perpendicular to its up axis and so cannot also lie along the normal. The switch happens when the absolute dot product exceeds 0.99. I did consider relying on the default up of lookRotation, but world up is degenerate for every flat floor.

Take a bullet flying level along (0, 0, 1) into a wall whose normal is about (-0.71, 0, -0.71). At present the mark faces (0, 0, -1), which is 45 degrees off the wall. With the new placement it faces (-0.71, 0, -0.71), and its top stays at (0, 1, 0), because the dot product of that axis with the normal is 0. Now let the same bullet skim flat ground at contact point (2, 0, 7) with normal (0, 1, 0). At present the mark still faces (0, 0, -1), so it stands on edge. With the new placement the dot product is 1, the top becomes (0, 0, 1), and the mark faces up from (2, 0.01, 7).

The 0.01 is a small lift along the normal. A flat mark placed exactly on the surface would probably flicker against it when drawn, so I keep it just clear. Collision initialises its normal to zero, and normalising that would give a meaningless direction. When the normal is shorter than a small threshold, I return early and the mark keeps the pose leaveMark gave it. Otherwise I divide by the length, so the lift and the dot product are correct even if the normal is not quite of unit length.

leaveMark is declared in the header with only the hole index, and I do not want to touch that declaration. The placement therefore goes into a free function in the anonymous namespace, and both callers apply it to the mark they get back. The random choice between marks 1 and 2 is drawn as before. On the vehicle the order matters for reading: I lay the mark first and then parent it to the part, and setParent keeps the world pose by default, so the mark stays put on that part. The comment above leaveMark has to change too, since the pose it gives is now only a starting one.

A test should pin down the slanted wall, the skimmed floor and a Collision with a zero normal. For the first two it should compare the mark's forward axis with the normal and its position with the contact point plus the lift. For the last it should expect the bullet's position and reversed flight direction. A hit on a tagged vehicle should also check that the world pose survives the parenting.

@@ -16,6 +16,28 @@
 namespace {
 constexpr float kScatterDegrees = 8;
 constexpr float kPush = 5000;  // × frame time, along the bullet's flight
+constexpr float kMarkLift = 0.01f;    // how far a mark stands off the surface it lies on
+constexpr float kMinNormal = 0.001f;  // a shorter contact normal gives no direction
+constexpr float kAlongNormal = 0.99f;  // |cosine| from which an axis counts as along the normal
+
+// The rotation of a mark that faces `out`, a unit vector. Its top follows the bullet's up axis, or
+// the bullet's flight where the up axis itself runs along `out` (a hit that skims the ground).
+Quat markRotation(const Vec3& out, const Transform& bullet) {
+    Vec3 top = bullet.up();
+    if (glm::abs(glm::dot(top, out)) > kAlongNormal) top = bullet.forward();
+    return math::lookRotation(out, top);
+}
+
+// Lays a mark flat on the surface that was hit, at the contact point and facing out along the
+// normal. A contact without a normal leaves the mark where it is.
+void layOnSurface(GameObject& mark, const Collision& collision, const Transform& bullet) {
+    const float length = glm::length(collision.normal);
+    if (length < kMinNormal) return;
+    // The normal points from the surface towards the bullet, so it already leads outwards.
+    const Vec3 out = collision.normal / length;
+    mark.transform().setPositionAndRotation(collision.point + out * kMarkLift,
+                                            markRotation(out, bullet));
+}
 }  // namespace
 
 void Bullet::awake() {
@@ -30,7 +52,8 @@
     rt.destroy(gameObject(), kLifeSeconds);
 }
 
-// A mark faces back out of the surface the bullet flew into.
+// Makes a mark at the bullet's own position, facing back along its flight. This is only the
+// starting pose: layOnSurface then fits the mark to the surface that was hit.
 GameObject& Bullet::leaveMark(int hole) {
     if (hole >= static_cast<int>(Holes.size()))
         throw EngineError(gameObject().path() + " has no mark " + std::to_string(hole));
@@ -44,7 +67,7 @@
     if (collision.root().gameObject().compareTag("Player"))
         hitVehicle(collision);
     else
-        leaveMark(runtime().random().range(1, 3));
+        layOnSurface(leaveMark(runtime().random().range(1, 3)), collision, transform());
     runtime().destroy(gameObject());
 }
 
@@ -55,7 +78,10 @@
     GameObject& part = collision.gameObject();
     if (part.name().find("charrig") != std::string::npos)
         rt.sendMessage(rt.require("charrig:Hips"), "KillMe");
-    leaveMark(0).transform().setParent(&part.transform());
+    GameObject& mark = leaveMark(0);
+    layOnSurface(mark, collision, transform());
+    // Parented last: the mark keeps its world pose and from then on moves with the part.
+    mark.transform().setParent(&part.transform());
     if (Rigidbody* body = collision.root().gameObject().getComponent<Rigidbody>())
         body->addForce(transform().forward() * (kPush * rt.clock().deltaTime()));
     rt.sendMessage(rt.require("CarDamage"), "BulletTime");
